The menu walk test writes the same walk out by hand in several places: the key script, the expected selection lines, the minimum scroll count, and the level that is played and loaded. They can drift apart, and the opening comment already says Down is pressed four times while the script presses it six. Please describe the walk in one place and have the script and those expectations follow from it, with the same key presses and expected texts as today. The test should also fail when the selection, the play and the level load are logged out of order.

The test drives the menu with a key script and then reads what the run logged. The walk, meaning which levels get selected and in what order, is the central fact of the test, but no single piece of code states it. It is spread over literals that agree only because someone keeps them in agreement.

The script is a string with twelve key events, six presses of key 274 and six releases, on frames 6 to 17. The expected selections are a vector of seven full log lines. The minimum scroll count is the literal 7u. The played level appears once in the play line and twice in the level line. All of these follow from the same list of seven levels, with one press for every level after the first.

The drift has already begun. The comment at the top says the script presses Down four times, while the script's own first line says six and the events bear that out. A wrong comment breaks nothing at run time, but it misleads whoever next changes the walk. It is also the kind of mismatch that separate copies invite.

The second weakness concerns order. The play line and the level line are each looked up with a find from the start of the output, so each check asks only whether the line occurs somewhere. The test is meant to show that the selection is played and that playing it loads the level scene, and that is a sequence. Two independent searches do not pin a sequence down.

I put the walk in a constexpr array, kWalk, holding each level's name and description. Those are the only parts in which the seven expected lines differ, because the name appears twice in each line and the note part is always the same. SelectedLine builds the line from one entry. For Level02, whose description is empty, it gives "Level02 texts Level02 |  | note shown False" with the two spaces between the bars, which is exactly the literal there today. For Tutorial01 it gives "Tutorial01 texts Tutorial01 | Learn to drive | note shown False", again the same text.

The number of presses is the size of the array less one, since the page opens on the first level without any key. DownScript writes a press on frame 6 plus twice the press index and a release one frame later. With six presses the first pair falls on frames 6 and 7 and the last on 16 and 17, so the game receives the same events on the same frames. The one difference in the script is its comment line, which now has the digit 6 in place of the word.

An alternative is to keep the literals and correct only the top comment. That is smaller, but it leaves the copies that allowed the mismatch. Another is to read the level names from the game's catalogue. I reject that because the expected side of the test would then come from the data under test, and a wrong catalogue entry could pass unnoticed. A table written by hand keeps the expectation independent while still stating it once.

Generating the script has one hazard: a longer walk could run past the end of the run, and the failure would then look like a menu bug. The run length is therefore a named constant, kFrames, still 28, and a static_assert requires the frame after the last release to lie before it. Today that frame is 18. Ten presses would give 26 and still compile, while eleven would give 28 and be refused with a message naming the cause. The assertion covers only the keys. The frame on which the scene's director plays the selection is probably fixed in its own script, so that still has to be checked by anyone who lengthens the walk.

For the order I build three lines from the last entry of kWalk: its selection, its play, and the loaded level with the menu position and the last played level. I look for each one from where the previous one was found. Suppose the output holds the level line for Level07 first and the play line after it. Today both searches succeed and the test passes. With the running position, the play line is found, the search for the level line starts there and finds nothing, and the test fails with that line in its message.

The order is safe to require of the program as it stands, because it follows from cause and effect. The director can play Level07 only once it is selected, and the level scene can report it as last played only after the play. I expect each log line to be written as its step happens, which fits how the run's output is collected from one stream.

When a line is missing, I leave the search position where it was. Moving it to npos would make every later search fail too, and one missing line would then be reported as several. I also keep these checks as EXPECT, as they are now, so that a failure here does not stop the checks on the saved picture further down. The golden helper rewrites its file only when the test has not failed so far, so an order failure also keeps a bad run from replacing the golden.

The scroll check keeps its meaning. The minimum becomes the size of kWalk, which is 7 as before, and the last scroll must still be "1 0". I leave that value as a literal, because it says where the walk ends in terms of packs, and the table does not record packs. Whoever moves the end of the walk has to look at it, and its message says what it stands for.

The test's name keeps its count of six, since a run configuration may select it by name. The things to pin down are that the seven selections still match exactly, that their number equals the table's size, and that the three closing lines appear in sequence. The existing run exercises all of this, so no second launch of the game is needed. The only new include is the iterator header, for std::size.

@@ -3,7 +3,8 @@
 // description and note texts, medal row, record panel, header and progress bar); the built-in pack list and the catalogue come from the game's
 // resources, with four levels completed so that the
 // second pack is open. Its view before the play (saved by Application.CaptureScreenshot under the
-// home's Documents) shows page A's first level; an input script then presses Down four times,
+// home's Documents) shows page A's first level; an input script then presses Down once for each
+// level of kWalk after the first,
 // across the boundary of the first pack, and the director plays the selection: the level scene
 // of the build loads with it as the current level and the menu parked beside the play area.
 #include "Tests/Game/GoldenShot.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,47 @@
                 ++drawn;
     return drawn;
 }
+
+struct WalkLevel
+{
+    const char* name;
+    const char* description; // "" for a level without one
+};
+
+// The levels the menu selects, in order: the first pack's six, then the second pack's first. The
+// page opens on the first of them; each further one takes one press of Down.
+constexpr WalkLevel kWalk[] = {
+    {"Tutorial01", "Learn to drive"},
+    {"Level02", ""},
+    {"Level03", ""},
+    {"Level04", ""},
+    {"Level05", ""},
+    {"Level06", "Under the cave roof"},
+    {"Level07", "Down in the hollow"},
+};
+constexpr int kPresses = int(std::size(kWalk)) - 1;
+constexpr int kFirstPressFrame = 6;
+constexpr int kFrames = 28;
+static_assert(kFirstPressFrame + 2 * kPresses < kFrames, "the run ends before the walk's last key is released");
+
+// The input script of the walk: each press is held for one frame and released on the next.
+std::string DownScript()
+{
+    std::ostringstream script;
+    script << "# Down " << kPresses << " times, one frame held each\n";
+    for (int press = 0; press < kPresses; ++press)
+    {
+        const int frame = kFirstPressFrame + 2 * press;
+        script << frame << " key down 274\n" << frame + 1 << " key up 274\n";
+    }
+    return script.str();
+}
+
+// What the scene logs after "MenuRun selected " for a level: its name and the menu's texts.
+std::string SelectedLine(const WalkLevel& level)
+{
+    return std::string(level.name) + " texts " + level.name + " | " + level.description + " | note shown False";
+}
 } // namespace
 
 TEST(MenuRunScene, DownSixTimesCrossesIntoTheSecondPackAndPlayLoadsTheLevelSceneWithTheSelection)
@@ -64,12 +107,9 @@
     const std::string input = std::string(scratch) + "/down.input";
     {
         std::ofstream file(input);
-        file << "# Down six times, one frame held each\n"
-                "6 key down 274\n7 key up 274\n8 key down 274\n9 key up 274\n"
-                "10 key down 274\n11 key up 274\n12 key down 274\n13 key up 274\n"
-                "14 key down 274\n15 key up 274\n16 key down 274\n17 key up 274\n";
+        file << DownScript();
     }
-    const MirelRun run = RunMirelHeadless(data.string(), 28, scratch,
+    const MirelRun run = RunMirelHeadless(data.string(), kFrames, scratch,
                                           "MIREL_FRAME_TIME=0.02 SDL_AUDIODRIVER=dummy MIREL_INPUT='" + input + "'");
     std::ifstream file(fs::path(scratch) / "home" / "Documents" / "MenuRun.png", std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -80,26 +120,29 @@
 
     EXPECT_NE(std::string::npos, run.output.find("MenuRun menu from the prefab True\n")) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("no pack for the downloadable levels")) << run.output;
-    // The first pack's six levels, then the second pack's first; the page opens on the first.
+    // Each level of the walk is selected once, in order, with its own texts.
     const std::vector<std::string> selected = TaggedLines(run.output, "MenuRun selected");
-    const std::vector<std::string> expected = {
-        "Tutorial01 texts Tutorial01 | Learn to drive | note shown False",
-        "Level02 texts Level02 |  | note shown False",
-        "Level03 texts Level03 |  | note shown False",
-        "Level04 texts Level04 |  | note shown False",
-        "Level05 texts Level05 |  | note shown False",
-        "Level06 texts Level06 | Under the cave roof | note shown False",
-        "Level07 texts Level07 | Down in the hollow | note shown False",
+    ASSERT_EQ(std::size(kWalk), selected.size()) << run.output;
+    for (size_t i = 0; i < selected.size(); ++i)
+        EXPECT_EQ(SelectedLine(kWalk[i]), selected[i]) << run.output;
+    const std::vector<std::string> scrolls = TaggedLines(run.output, "MenuRun scroll");
+    ASSERT_GE(scrolls.size(), std::size(kWalk)) << run.output;
+    EXPECT_EQ("1 0", scrolls.back()) << "the first level of the second pack";
+    // The walk's last level is selected, then played, and then the level scene loads with it.
+    const std::string last = kWalk[kPresses].name;
+    const std::vector<std::string> ending = {
+        "MenuRun selected " + SelectedLine(kWalk[kPresses]),
+        "MenuRun play " + last,
+        "MenuRun level " + last + " in Play menu at 105.0 0.0 0.0 last played " + last,
     };
-    ASSERT_EQ(expected.size(), selected.size()) << run.output;
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(expected[i], selected[i]) << run.output;
-    const std::vector<std::string> scrolls = TaggedLines(run.output, "MenuRun scroll");
-    ASSERT_GE(scrolls.size(), 7u) << run.output;
-    EXPECT_EQ("1 0", scrolls.back()) << "the first level of the second pack";
-    EXPECT_NE(std::string::npos, run.output.find("MenuRun play Level07\n")) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("MenuRun level Level07 in Play menu at 105.0 0.0 0.0 last played Level07\n"))
-        << run.output;
+    size_t from = 0;
+    for (const std::string& line : ending)
+    {
+        const size_t found = run.output.find(line + "\n", from);
+        EXPECT_NE(std::string::npos, found) << "missing or out of order: " << line << "\n" << run.output;
+        if (found != std::string::npos)
+            from = found;
+    }
 
     Image saved, shot;
     ASSERT_FALSE(bytes.empty()) << "no MenuRun.png under the home's Documents\n" << run.output;
